In the special-voucher window the concept rows can only be typed over in place. When the accountant forgets a concept in the middle, the rows beneath must be retyped to make room, and taking a row out leaves a hole. Let F6 insert a blank row above the one with the focus, using an empty row of the window, and F7 remove the focused row and close up those beneath. Rows move with account, side, amount, detail, regime and subtract box. F6 gives a notice when no row is empty, F7 asks before discarding typed data, and the concept list's tooltip names both keys.

The window has a fixed number of rows, and each one is a slot in m_rows drawn by a combo, a side button, an account button, an amount, a detail and a subtract box. In keyPressEvent only Return and Enter have a meaning of their own, and every other key goes to VoucherWindow::keyPressEvent. The base window handles F2, F12 and Esc, so F6 and F7 probably do nothing today. There is therefore no key that rearranges the rows.

The cost shows when a concept has been forgotten. Take row 1 with choice 2 and 100,00, row 2 with choice 3 and 21,00, and row 3 with choice 10 and 5,00. To put something between rows 1 and 2, the accountant has to overwrite row 2 and type the old rows 2 and 3 again one slot lower, including any account chosen by hand. Removing a row has a similar problem, because emptying it leaves a gap that stays on the screen.

The voucher itself does not suffer from gaps. readForm skips a row that has neither a concept nor an amount, and it appends the others to m_v.specialRows in window order. This means that moving rows inside m_rows is enough to change the order the voucher gets. It also means that a blank row opened by F6 and never filled in adds nothing to the voucher.

The header stays as it is, so I cannot declare new private methods. I put the rearranging into small functions in an anonymous namespace that work on the array of rows, and I let keyPressEvent call them. This suits the problem anyway, since moving rows needs no widgets. Finding the focused row, reading the typed values, prompting and redrawing need the form's members, so those parts stay in keyPressEvent.

For insertion I look for a blank row from the focused row downwards and rotate it up to the focused position. With the example and the focus on row 2, row 4 is the first blank one. After F6, row 1 keeps choice 2 with 100,00, row 2 is blank, row 3 holds choice 3 with 21,00 and row 4 holds choice 10 with 5,00. Simply shifting the whole tail down would push the last row out of the window, and it would also move rows beyond a gap that could have absorbed the insertion.

If there is no blank row from the focus downwards, one may still exist above. In that case I take the nearest one above and rotate it down to just before the focused row, so the rows between them move up by one. The focused row stays where it is, and the new blank is at row - 1. InsertBlankRow therefore returns the position of the blank row, and the focus goes there. It returns -1 only when the window has no blank row at all, and then a notice says so and no row moves.

If the focused row is already blank, the search finds that same row and the rotation changes nothing. I think this is right, because the accountant already has the empty row that was asked for. It also means that pressing F6 repeatedly does not scatter several blanks, since the focus lands on the blank row just opened.

What counts as blank needs care. The rule of a concept or a non-zero amount already decides what reaches the voucher, and showForm and readForm each write it out separately. I give it one name, IsUsedRow, and use it in both places with the same result. For F6, however, a row holding only a detail is not free, because reusing it would put that text in a position where nobody typed it. IsBlankRow therefore also requires an empty detail after trimming.

The subtract box does not stop a row from being blank, because the RESTA box sets the boxes of empty rows too. Since insertion moves an existing blank row, that row brings its own box state along. For removal I clear the row, give it the state of m_chResta and rotate it to the end. With RESTA ticked, the new empty last row is then ticked like a row that RESTA has just set.

Removal in the example, with the focus on row 2, leaves choice 2 with 100,00 in row 1 and choice 10 with 5,00 in row 2, and the freed slot becomes the last row. F7 throws typed data away and the window offers no undo, so it first asks through the prompter whenever the row is not blank. If the answer is no, no row moves. Removing a blank row loses nothing, so it closes the gap without a question.

The order of reading and showing matters here. readForm has to run first, because amounts and details that are still only in the widgets must reach m_rows before anything moves. It must not run again between the move and showForm. It takes each row's detail and subtract box from the widgets at the same index, so at that moment it would write the old contents over the shifted rows.

That leaves m_v.specialRows in the order from before the move when showForm runs. showForm also draws the optional data, which probably depends on which withholding and perception rows the voucher has. A removed perception row could otherwise leave its regime field on display. I therefore fill m_v.specialRows again from m_rows with UsedRows just before showing. The rows' regimes come along, because readForm should already have copied them back into m_rows.

The keys act only when one of a row's six cells has the focus; elsewhere they go on to the base window as before. Afterwards the focus goes explicitly to the concept combo of the opened row, or of the row that took the removed one's place. This is needed because the focus may have been on a side or account button, and showForm hides those for a row without a concept. Function keys are also a safer choice than Ctrl+Insert or Ctrl+Delete, which a QLineEdit consumes for its own editing. A tooltip on each concept combo makes the two keys discoverable.

A test should fill three rows, one with an account chosen by hand, and check after F6 on the second that the account, side and amount have moved down together. It should fill every row and expect the notice with nothing moved, and then free only a row above the focus and expect the blank directly before the focused row. For F7 it should cover both answers to the question, the silent removal of a blank row, and the RESTA state of the last row. Finally, it should press both keys with the focus in the header and see the rows unchanged.

@@ -5,7 +5,8 @@
  * widgets into them, and showForm pushes them back while m_showing is set, which the combo
  * handlers check so that showing never feeds back into reading. Most edits follow the order read,
  * change, show. Switching class reloads the side's types and concept list and clears what depends
- * on the party; Aceptar stores only after every refusal check is accepted.
+ * on the party; Aceptar stores only after every refusal check is accepted. F6 opens a blank row
+ * above the focused one and F7 removes the focused one; both move whole rows inside m_rows.
  */
 #include "vat/ui/tcompro1form.h"
 
@@ -33,7 +34,65 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SpecialRows = std::array<SpecialRow, TCompro1Form::Rows>;
+
+// A row counts for the voucher once it has a concept or an amount.
+bool IsUsedRow(const SpecialRow &r)
+{
+    return r.choice != 0 || !r.amount.isZero();
+}
+
+// A row with nothing typed in it. Its subtract box does not count: RESTA sets it on every row.
+bool IsBlankRow(const SpecialRow &r)
+{
+    return !IsUsedRow(r) && r.detail.trimmed().isEmpty();
+}
+
+// The rows the voucher keeps, in the window's order.
+QList<SpecialRow> UsedRows(const SpecialRows &rows)
+{
+    QList<SpecialRow> used;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(used), IsUsedRow);
+    return used;
+}
+
+// Brings the nearest blank row to `row`, moving the rows between them down; when there is none
+// from `row` on, the nearest one above comes down to just before `row`. Gives where the blank row
+// is now, -1 (and nothing moved) when the window has none.
+int InsertBlankRow(SpecialRows &rows, int row)
+{
+    const auto at = rows.begin() + row;
+    const auto below = std::find_if(at, rows.end(), IsBlankRow);
+    if (below != rows.end()) {
+        std::rotate(at, below, below + 1);
+        return row;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), IsBlankRow);
+    if (above == rows.rend())
+        return -1;
+    const auto gap = above.base() - 1;
+    std::rotate(gap, gap + 1, at);
+    return row - 1;
+}
+
+// Takes `row` out and moves up the rows beneath; the last row is left blank, with its subtract
+// box as given.
+void RemoveRow(SpecialRows &rows, int row, bool subtract)
+{
+    const auto at = rows.begin() + row;
+    *at = SpecialRow{};
+    at->subtract = subtract;
+    std::rotate(at, at + 1, rows.end());
+}
+
+} // namespace
 
 // An existing voucher opens under its own entry id.
 TCompro1Form::TCompro1Form(AppState &state, Prompter &prompter, bool sales, int yearId, int entryId, QWidget *parent)
@@ -189,6 +248,7 @@
         m_cb[i] = new QComboBox(this);
         m_cb[i]->setObjectName(u"cb"_s + n);
         m_cb[i]->addItems(choices);
+        m_cb[i]->setToolTip(u"F6 inserta una fila encima, F7 quita la fila"_s);
         m_dc[i] = FlatButton(u"dc"_s + n, this);
         m_lCta[i] = FlatButton(u"lCta"_s + n, this);
         m_lCta[i]->setMinimumWidth(210);
@@ -288,7 +348,7 @@
     for (int i = 0; i < Rows; ++i) {
         const SpecialRow &r = m_rows[i];
         // A row with neither a concept nor an amount shows a blank amount instead of "0.00".
-        const bool has = r.choice != 0 || !r.amount.isZero();
+        const bool has = IsUsedRow(r);
         // qBound keeps a stored choice within the combo's items.
         m_cb[i]->setCurrentIndex(qBound(0, r.choice, m_cb[i]->count() - 1));
         m_dc[i]->setText(QString(r.side));
@@ -340,7 +400,7 @@
         r.subtract = m_chRestaRow[i]->isChecked();
         // Rows with no concept and a zero amount are skipped, so m_v.specialRows holds only used
         // rows and `kept` maps each one back to its window row.
-        if (r.choice == 0 && r.amount.isZero())
+        if (!IsUsedRow(r))
             continue;
         m_v.specialRows << r;
         kept << i;
@@ -407,6 +467,16 @@
 
 void TCompro1Form::keyPressEvent(QKeyEvent *event)
 {
+    // The row one of whose cells has the focus, -1 when the focus is elsewhere.
+    const auto focusedRow = [this] {
+        const QWidget *const focused = focusWidget();
+        for (int i = 0; i < Rows; ++i) {
+            const QWidget *const cells[] = {m_cb[i], m_dc[i], m_lCta[i], m_EdImp[i], m_EdDet[i], m_chRestaRow[i]};
+            if (std::find(std::begin(cells), std::end(cells), focused) != std::end(cells))
+                return i;
+        }
+        return -1;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -423,6 +493,35 @@
             }
         focusNextChild();
         return;
+    case Qt::Key_F6:
+    case Qt::Key_F7: {
+        int row = focusedRow();
+        if (row < 0) {
+            VoucherWindow::keyPressEvent(event);
+            return;
+        }
+        // Typed values are read before the rows move, so they move along.
+        readForm();
+        if (event->key() == Qt::Key_F6) {
+            row = InsertBlankRow(m_rows, row);
+            if (row < 0) {
+                ShowNotice(m_prompter, u"No queda ninguna fila vacía en el comprobante."_s);
+                return;
+            }
+        } else {
+            if (!IsBlankRow(m_rows[row])
+                && !ConfirmYesNo(m_prompter, u"¿Quita la fila %1 del comprobante?"_s.arg(row + 1)))
+                return;
+            RemoveRow(m_rows, row, m_chResta->isChecked());
+        }
+        // The widgets still show the old order, so the voucher's rows come from m_rows here and
+        // not from another readForm.
+        m_v.specialRows = UsedRows(m_rows);
+        showForm();
+        // The focused side or account button may be hidden now; the concept list never is.
+        m_cb[row]->setFocus(Qt::TabFocusReason);
+        return;
+    }
     default: VoucherWindow::keyPressEvent(event);
     }
 }
